The step benchmarks measure the game only in full motion. With reduced motion the game takes other paths through its main spin, celebration, reel spin and board turn, and nothing shows what those cost or how long they run. I want steps of these animations measured with reduced motion, and each animation played from start to end in both motions, with its step count reported. No motion setting may leak from one benchmark into the next. Existing benchmark names and the CSV output must keep working. The benchmarks must also build the game with the arguments its constructor takes.

The benchmarks put the game into a state, call stepGame, and put the game back before the next iteration. Every animated state is entered with the variables of full motion: MainSpin gets a spinSpeed and BoardTurn gets a boardTurn. Nothing calls setReducedMotion, and nothing sets reducedAnimation or shortSteps. As a result, stepShortCardTurn, stepShortReelTurn and stepVeiledTurn, which Game declares next to the full versions, are never measured.

This matters because reduced motion is a second set of animations and not a slower or faster version of the first. According to the comment in the game's header, the cards change in one short half turn, a winning line is marked by enlarging its cards, the board changes sides behind a veil, and the reels settle in two steps. Each of these touches the scene in its own way, so the full-motion numbers say nothing about them.

Before that, the rig has to match the Game class. It passes a fifth argument, an empty lambda, but the constructor takes four: the scene, the HUD, the ticks and the random generator. The observer of outcomes is now set separately through setOutcomeObserver and may be empty. The rig needs no observer, so I drop the lambda and put nothing in its place.

The main design question is how to enter reduced motion. Setting only setReducedMotion(true) is not enough for a benchmark that starts in MainSpin, because the header says an animation under way finishes in the motion it began with. The starting state probably copies the setting into reducedAnimation, and a benchmark that skips that state skips the copy. So a reduced step needs both the setting and the variables: reducedAnimation true and shortSteps 0.

Take BoardTurn as an example. The present benchmark arms boardTurn = 0 and state 501, with reducedAnimation at its default of false, so the step is one of the half turn. The new reduced benchmark arms state 501 with reducedAnimation = true and shortSteps = 0 while reducedMotion() is true, so the step is the first one of the veiled turn. Both are useful, and the existing one keeps its arming and its name.

The second concern is leakage. All the benchmarks but BM_DealGrid share one static Rig, and benchmarks can be filtered or interleaved. Today the end of stepIn restores only the side, the state and bonusTurns. If a reduced benchmark ended that way, the next full-motion one would begin with reducedAnimation still true and would quietly measure the wrong path. The two would then differ by run order and not by code.

I therefore put the resting situation into one function, settle, which takes the motion. stepIn calls it with the requested motion at the start and with full motion at the end. It sets the game's setting, the side, the state, bonusTurns, reducedAnimation and shortSteps together. It also hides the board veil and shows every card at its own size, because a reduced animation stopped after one step can leave the veil up or a line marked. setBoardVeil and markCard already exist for exactly that, and the card board is built in the rig's constructor.

The motion becomes a last parameter of stepIn that defaults to full, so the present calls stay as they are. I considered turning each benchmark into one that takes the motion as an argument, but its name would then gain a suffix, and filters or stored comparisons that use today's names would miss it. Separate functions ending in _Reduced cost a few more lines and break nothing.

Single steps are not enough for the short animations. Each lasts a fixed number of steps, but the header gives that number only for the reels, and an expensive step such as the face change may fall anywhere in between. Guessing a value of shortSteps would tie the benchmark to a detail of the game's source. Playing the animation from its starting state until it ends covers every step without knowing the count.

For the main spin, the reel spin and the board turn, the end is easy to recognise: isAtRest() is false for states 101, 102, 201, 202, 500, 501 and 502, and true for the states that follow. The celebration is different, since Celebrate itself counts as at rest, so its loop runs while the state is Celebrate. It also waits for the tick counter between swings. The present beat benchmark advances the counter by 41 before a step, so I name that value and advance by it in the whole animations as well.

The celebration also depends on the grid. A benchmark that asks for spins can leave a grid without winning lines, so the whole celebration deals a grid with kWinningLines lines first. The board turn has its own catch: ChangeSide changes the side, so I leave the side alone between iterations. One turn goes to the bonus side and the next comes back, which keeps the side and the board in step and averages both directions.

The step count is worth reporting, since a cheap animation over many steps and an expensive one over few can cost the same in total. A "steps" counter would be the obvious way, but the CSV output wants the same counters in every benchmark, and the steps would exist only here. The count goes into the label instead, rounded to a whole number: 8 steps over 3 plays give (8 + 1) / 3, which is 3, and 7 steps over 3 plays give 2. The allocs counter stays in all of them.

Full spins draw their speeds at random, probably in the starting state, so their label is an average over the run. The reduced counts should be constant: for the reels, the starting step plus the two short ones probably make three. The whole-animation times include the re-arming once per play, where the single-step times include it once per step, and the comment at the top has to explain that.

What I would check afterwards is simple. The existing names should still be selected by the same filters, the CSV reporter should accept the full set, and a full-motion benchmark run after a reduced one should agree with the same benchmark run alone. The reduced labels should also be well below the full ones. If one is not, either the motion did not reach the game or its short animation is not short.

@@ -1,10 +1,14 @@
-// Per-step costs of the game, without a window: stepGame in each state, the
-// message text's mesh rebuild, and the outcome draw with its deal.
+// Costs of the game, without a window: stepGame in each state, steps of the
+// animations again with reduced motion, each animation played from its start
+// to its end in both motions, the message text's mesh rebuild, and the outcome
+// draw with its deal.
 //
 // The game is driven as the window drives it (the real scene with its card
 // board, a HUD whose cues go nowhere, a manual tick counter), put into
 // a state before every step and, where the step would leave it, put back; that
-// re-arming is a copy of the game's variables and is timed with the step. Every benchmark also
+// re-arming is a copy of the game's variables and is timed with the step. A
+// whole animation is armed once, before its first step, and its label tells
+// how many steps it takes. Every benchmark also
 // counts the heap allocations per iteration ("allocs"), through the global
 // operator new that the allocation counter replaces.
 #include "AllocationCounter.h"
@@ -28,6 +32,11 @@
 constexpr std::uint32_t kSeed = 12345;
 constexpr std::uint8_t kWinningLines = 3;
 constexpr std::string_view kBonusMessage = "Bonus turns left:3";
+// With steps this far apart, a celebration's next beat is due at each.
+constexpr std::uint32_t kBeatMilliseconds = 41;
+
+// The two ways the game's animations move.
+enum class Motion { Full, Reduced };
 
 // Cues cost nothing here: the sound is not what is measured.
 struct SilentCues final : engine::CuePlayer {
@@ -39,7 +48,7 @@
     Rig() : scene(scene::createGameScene()) {
         scene::buildCardBoard(*scene);
         hud = std::make_unique<ui::Hud>(*scene->messageText, *scene->title, ticks, cues);
-        game = std::make_unique<game::Game>(*scene, *hud, ticks, random, [] {});
+        game = std::make_unique<game::Game>(*scene, *hud, ticks, random);
         game->startMainSide();
         game->dealGrid(kWinningLines); // lineSum with winning lines for the celebration
     }
@@ -90,10 +99,31 @@
     AllocationCounter m_counter;
 };
 
-// A state's step: `arm` puts the game where the step starts, each iteration.
-void stepIn(benchmark::State& state, const std::function<void(Rig&)>& setUp, void (*arm)(Rig&)) {
+// Has the game wait for a main spin, moving in the given motion from here on.
+// Whatever a short animation left half done is cleared away: its variables,
+// the veil before the board and the marks on the cards.
+void settle(Rig& r, Motion motion) {
+    const bool reduced = motion == Motion::Reduced;
+    r.game->setReducedMotion(reduced);
+    adjust(r, [&](game::GameVariables& v) {
+        v.side = game::Side::Main;
+        v.state = game::GameState::AwaitMainSpin;
+        v.bonusTurns = 0;
+        v.reducedAnimation = reduced;
+        v.shortSteps = 0;
+    });
+    scene::setBoardVeil(*r.scene, 0.0f);
+    for (std::size_t cell = 0; cell < r.scene->cardPivot.size(); ++cell) {
+        scene::markCard(*r.scene, cell, false);
+    }
+}
+
+// A state's step in the given motion: `arm` puts the game where the step
+// starts, each iteration. Afterwards the game is back in full motion.
+void stepIn(benchmark::State& state, const std::function<void(Rig&)>& setUp, void (*arm)(Rig&),
+            Motion motion = Motion::Full) {
     Rig& r = rig();
-    adjust(r, [&](game::GameVariables& v) { v.side = game::Side::Main; });
+    settle(r, motion);
     r.hud->showInfo({}, 0);
     r.game->stepGame(); // the message line is empty and expired from here on
     setUp(r);
@@ -105,11 +135,7 @@
             benchmark::DoNotOptimize(r.game->state());
         }
     }
-    adjust(r, [&](game::GameVariables& v) {
-        v.side = game::Side::Main;
-        v.state = game::GameState::AwaitMainSpin;
-        v.bonusTurns = 0;
-    });
+    settle(r, Motion::Full);
 }
 
 void noSetUp(Rig&) {}
@@ -151,6 +177,30 @@
         });
     });
 }
+// Puts the game into a state of reduced motion; where the state is a short
+// animation, none of its steps has been taken yet.
+void armReduced(Rig& r, game::GameState gameState) {
+    adjust(r, [&](game::GameVariables& v) {
+        v.reducedAnimation = true;
+        v.shortSteps = 0;
+        v.state = gameState;
+    });
+}
+void BM_Step_100_AwaitMainSpin_Reduced(benchmark::State& state) {
+    stepIn(
+        state, noSetUp, [](Rig& r) { armReduced(r, game::GameState::AwaitMainSpin); },
+        Motion::Reduced);
+}
+void BM_Step_101_StartMainSpin_Reduced(benchmark::State& state) {
+    stepIn(
+        state, noSetUp, [](Rig& r) { armReduced(r, game::GameState::StartMainSpin); },
+        Motion::Reduced);
+}
+void BM_Step_102_ShortCardTurn_Reduced(benchmark::State& state) {
+    stepIn(
+        state, noSetUp, [](Rig& r) { armReduced(r, game::GameState::MainSpin); },
+        Motion::Reduced);
+}
 void BM_Step_110_CelebrationBeat(benchmark::State& state) {
     stepIn(
         state,
@@ -159,7 +209,7 @@
                    [&](game::GameVariables& v) { v.celebratedLine = firstWinningLine(*r.game); });
         },
         [](Rig& r) {
-            r.ticks.advance(41);
+            r.ticks.advance(kBeatMilliseconds);
             adjust(r, [&](game::GameVariables& v) {
                 v.lineSwings = 1;
                 v.state = game::GameState::Celebrate;
@@ -178,6 +228,20 @@
         [](Rig& r) {
             adjust(r, [&](game::GameVariables& v) { v.state = game::GameState::Celebrate; });
         });
+}
+void BM_Step_110_FirstBeat_Reduced(benchmark::State& state) {
+    stepIn(
+        state,
+        [](Rig& r) {
+            adjust(r,
+                   [&](game::GameVariables& v) { v.celebratedLine = firstWinningLine(*r.game); });
+        },
+        [](Rig& r) {
+            r.ticks.advance(kBeatMilliseconds);
+            adjust(r, [&](game::GameVariables& v) { v.lineSwings = 0; });
+            armReduced(r, game::GameState::Celebrate);
+        },
+        Motion::Reduced);
 }
 void BM_Step_150_PauseBeforeBonus(benchmark::State& state) {
     stepIn(
@@ -252,6 +316,37 @@
             v.state = game::GameState::BoardTurn;
         });
     });
+}
+void BM_Step_201_StartBonusSpin_Reduced(benchmark::State& state) {
+    stepIn(
+        state,
+        [](Rig& r) { adjust(r, [&](game::GameVariables& v) { v.side = game::Side::Bonus; }); },
+        [](Rig& r) {
+            adjust(r, [&](game::GameVariables& v) { v.bonusTurns = kWinningLines + 1; });
+            armReduced(r, game::GameState::StartBonusSpin);
+        },
+        Motion::Reduced);
+}
+void BM_Step_202_ShortReelTurn_Reduced(benchmark::State& state) {
+    stepIn(
+        state,
+        [](Rig& r) {
+            adjust(r, [&](game::GameVariables& v) {
+                v.side = game::Side::Bonus;
+                v.bonusTurns = kWinningLines;
+            });
+        },
+        [](Rig& r) { armReduced(r, game::GameState::ReelSpin); }, Motion::Reduced);
+}
+void BM_Step_500_StartBoardTurn_Reduced(benchmark::State& state) {
+    stepIn(
+        state, noSetUp, [](Rig& r) { armReduced(r, game::GameState::StartBoardTurn); },
+        Motion::Reduced);
+}
+void BM_Step_501_VeiledTurn_Reduced(benchmark::State& state) {
+    stepIn(
+        state, noSetUp, [](Rig& r) { armReduced(r, game::GameState::BoardTurn); },
+        Motion::Reduced);
 }
 void BM_Step_502_ChangeSide(benchmark::State& state) {
     stepIn(state, noSetUp, [](Rig& r) {
@@ -277,6 +372,102 @@
 BENCHMARK(BM_Step_500_StartBoardTurn);
 BENCHMARK(BM_Step_501_BoardTurning);
 BENCHMARK(BM_Step_502_ChangeSide);
+BENCHMARK(BM_Step_100_AwaitMainSpin_Reduced);
+BENCHMARK(BM_Step_101_StartMainSpin_Reduced);
+BENCHMARK(BM_Step_102_ShortCardTurn_Reduced);
+BENCHMARK(BM_Step_110_FirstBeat_Reduced);
+BENCHMARK(BM_Step_201_StartBonusSpin_Reduced);
+BENCHMARK(BM_Step_202_ShortReelTurn_Reduced);
+BENCHMARK(BM_Step_500_StartBoardTurn_Reduced);
+BENCHMARK(BM_Step_501_VeiledTurn_Reduced);
+
+// A whole animation per iteration, in the given motion: `arm` puts the game
+// where the animation starts, and the game steps while `underWay` holds.
+void playThrough(benchmark::State& state, Motion motion, void (*arm)(Rig&),
+                 bool (*underWay)(const game::Game&)) {
+    Rig& r = rig();
+    settle(r, motion);
+    std::int64_t steps = 0;
+    {
+        AllocationsPerIteration allocations(state);
+        for (auto _ : state) {
+            arm(r);
+            while (underWay(*r.game)) {
+                r.ticks.advance(kBeatMilliseconds);
+                r.game->stepGame();
+                ++steps;
+            }
+            benchmark::DoNotOptimize(r.game->state());
+        }
+    }
+    // The average, rounded; a label, since a counter would have to be in every
+    // benchmark for the CSV output.
+    const auto plays = static_cast<std::int64_t>(state.iterations());
+    state.SetLabel(std::to_string((steps + plays / 2) / plays) + " steps");
+    settle(r, Motion::Full);
+}
+
+bool isMoving(const game::Game& g) {
+    return !g.isAtRest();
+}
+
+void BM_Whole_MainSpin(benchmark::State& state, Motion motion) {
+    playThrough(
+        state, motion,
+        [](Rig& r) {
+            adjust(r, [&](game::GameVariables& v) {
+                v.bonusTurns = 0;
+                v.state = game::GameState::StartMainSpin;
+            });
+        },
+        isMoving);
+}
+void BM_Whole_Celebration(benchmark::State& state, Motion motion) {
+    rig().game->dealGrid(kWinningLines); // an earlier benchmark may have dealt another count
+    playThrough(
+        state, motion,
+        [](Rig& r) {
+            adjust(r, [&](game::GameVariables& v) {
+                v.bonusTurns = kWinningLines;
+                v.celebratedLine = firstWinningLine(*r.game);
+                v.lineSwings = 0;
+                v.stateClock = r.ticks.ticks();
+                v.reducedAnimation = r.game->reducedMotion();
+                v.shortSteps = 0;
+                v.state = game::GameState::Celebrate;
+            });
+        },
+        [](const game::Game& g) { return g.state() == game::GameState::Celebrate; });
+}
+void BM_Whole_BonusSpin(benchmark::State& state, Motion motion) {
+    playThrough(
+        state, motion,
+        [](Rig& r) {
+            adjust(r, [&](game::GameVariables& v) {
+                v.side = game::Side::Bonus;
+                v.bonusTurns = kWinningLines + 1;
+                v.state = game::GameState::StartBonusSpin;
+            });
+        },
+        isMoving);
+}
+// Each turn starts on the side where the last one ended: there and back by turns.
+void BM_Whole_BoardTurn(benchmark::State& state, Motion motion) {
+    playThrough(
+        state, motion,
+        [](Rig& r) {
+            adjust(r, [&](game::GameVariables& v) { v.state = game::GameState::StartBoardTurn; });
+        },
+        isMoving);
+}
+BENCHMARK_CAPTURE(BM_Whole_MainSpin, full, Motion::Full);
+BENCHMARK_CAPTURE(BM_Whole_MainSpin, reduced, Motion::Reduced);
+BENCHMARK_CAPTURE(BM_Whole_Celebration, full, Motion::Full);
+BENCHMARK_CAPTURE(BM_Whole_Celebration, reduced, Motion::Reduced);
+BENCHMARK_CAPTURE(BM_Whole_BonusSpin, full, Motion::Full);
+BENCHMARK_CAPTURE(BM_Whole_BonusSpin, reduced, Motion::Reduced);
+BENCHMARK_CAPTURE(BM_Whole_BoardTurn, full, Motion::Full);
+BENCHMARK_CAPTURE(BM_Whole_BoardTurn, reduced, Motion::Reduced);
 
 // The message line's mesh as the renderer rebuilds it when the text changes.
 engine::TextLayout messageLayout() {
